The description code shortens the five basic special descriptions, but only two combinations of them: "Fat Free + No Sugar Added" and "Whole Wheat + Low Carb", in exactly that order and spacing. Any other combination, such as "Fat Free + Low Carb", is put in full into the suggested search name, which makes it long and inconsistent.

Any descriptions with a known code, joined by plus signs, should give their codes in the order written, as in " (FF / LC)". Blanks around a known description should not matter. If any part has no code, the whole description should still appear as typed.

descriptionCode converts the whole description to upper case and looks for an equal entry in kCodes. That table has seven entries: five basic descriptions and two combinations, "FAT FREE + NO SUGAR ADDED" and "WHOLE WHEAT + LOW CARB". Anything that is not equal to one of those seven texts falls through to the last return, which puts the description itself between the brackets.

So a combination gets a short code only if somebody has entered it in the table. Five basic descriptions make ten different pairs, and the table covers two of them, each in one order only. Special descriptions are a list that the user extends by typing, and the ingredient editor passes the chosen entry straight to descriptionCode. A user can therefore easily have a combination that the table does not know.

Take "Fat Free + Low Carb". At present its upper-case form matches no entry, so the result is " (Fat Free + Low Carb)", although FF and LC are both in the table. With the new lines the text is split at the plus sign, the parts give "FF" and "LC", and the result is " (FF / LC)". That is the same form that the table already uses for its two combinations.

The obvious small fix is to add the missing pairs to kCodes. I decide against it because the number of entries grows quickly: both orders of each pair already make twenty entries, combinations of three come on top, and each new basic description would need another set. The two existing combinations are nothing more than the codes of their parts joined with " / ", so the rule can replace the entries. I keep only the five basic descriptions in the table and store their codes without the leading blank and the brackets, which descriptionCode now adds once around the joined result.

The lookup of a single part moves into a helper, shortCode, in an unnamed namespace, because it now runs once per part. It returns an empty string when the table has no match. No code in the table is empty, so an empty result cannot be confused with a real code. The comparison still uses the upper-case text, so case is ignored as before.

What to do with a part that has no code needs a decision. For "Organic + Low Carb" I could produce " (Organic / LC)", but that mixes a full word with an abbreviation and changes text for which the user has chosen their own wording. I prefer to use codes only when every part has one. The present result for this input is " (Organic + Low Carb)", and the new lines give exactly the same, because the first part without a code returns the whole description unchanged. A plain "Organic" takes the same route and stays " (Organic)".

Blanks need attention as soon as the text is split, because the parts of "Fat Free + Low Carb" carry the blanks next to the plus sign. Trimming each part in shortCode solves that, and it also means that "whole wheat+low carb" gives " (WW / LC)" instead of the present " (whole wheat+low carb)". A side effect is that a single known description with a trailing blank, "Fat Free ", now gives " (FF)", where today it gives " (Fat Free )". I consider that an improvement, and the task asks for it. A description without a code is not trimmed, since the fallback uses the original text.

Stray plus signs must not lose anything. QString::split keeps empty parts by default, so "Fat Free +" yields a second part that is empty after trimming. The table has no entry for it, and the whole text comes back in brackets as it does now. A description that consists of blanks only behaves the same way. The empty description still returns an empty code before any splitting. The codes follow the order in which the user wrote the parts, so "Low Carb + Whole Wheat" gives " (LC / WW)", and I do not sort them or merge repeated ones.

The signature of descriptionCode stays the same, so the editor's call needs no change. suggestSearchName receives the code as a finished string, and its comment says that the code follows the name, so it simply gets a shorter string for these combinations. The function only computes a string, so search names that are already saved are probably unaffected, because nothing here writes to the database. I also include QStringList directly, as this file now uses it by name, and utility for the std::pair in the table.

The existing checks for "Fat Free", "whole wheat + low carb", "Organic" and the empty description should keep their expected values. New tests should pin down "Fat Free + Low Carb", a combination of three, one combination in both orders, and a plus sign without blanks. They should also cover the fallback with "Organic + Low Carb" and "Fat Free +", because a later simplification could easily drop or abbreviate part of the user's text there.

@@ -5,6 +5,9 @@
  * counts, adds one row on a connection and reloads the affected list from the database. If
  * anything throws, it puts the snapshot back. It returns an empty string on success and otherwise
  * the message to show.
+ *
+ * A description may combine several others with plus signs, as in "Fat Free + Low Carb". Its code
+ * is then made from the codes of its parts, so only the single descriptions are in the table.
  */
 #include "lookup_lists.h"
 #include "catalogue/loader.h"
@@ -13,28 +16,51 @@
 #include "platform/db.h"
 #include "platform/text_cut.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace lookup {
+
+namespace {
+
+// The single descriptions that have a short code, in upper case, each with its code.
+constexpr std::pair<const char *, const char *> kCodes[] = {
+    {"FAT FREE", "FF"},
+    {"LOW CARB", "LC"},
+    {"NO SALT ADDED", "NSaA"},
+    {"NO SUGAR ADDED", "NSuA"},
+    {"WHOLE WHEAT", "WW"},
+};
+
+// The short code of a single description, ignoring case and the blanks around it; empty when the
+// table has none.
+QString shortCode(const QString &part)
+{
+    const QString upper = part.trimmed().toUpper();
+    for (const auto &[text, code] : kCodes)
+        if (upper == QLatin1String(text))
+            return QString::fromLatin1(code);
+    return {};
+}
+
+} // namespace
 
 QString descriptionCode(const QString &description)
 {
-    // Matches the whole description, ignoring case. "whole wheat" gives " (WW)"; a description not
-    // in the table, such as "Organic", gives " (Organic)"; an empty one gives an empty code.
-    static const std::pair<const char *, const char *> kCodes[] = {
-        {"FAT FREE", " (FF)"},
-        {"FAT FREE + NO SUGAR ADDED", " (FF / NSuA)"},
-        {"LOW CARB", " (LC)"},
-        {"NO SALT ADDED", " (NSaA)"},
-        {"NO SUGAR ADDED", " (NSuA)"},
-        {"WHOLE WHEAT", " (WW)"},
-        {"WHOLE WHEAT + LOW CARB", " (WW / LC)"},
-    };
+    // "whole wheat" gives " (WW)" and "Fat Free + Low Carb" gives " (FF / LC)", the codes in the
+    // order of the parts. When any part has no code, the whole description is kept as typed:
+    // "Organic" gives " (Organic)". An empty description gives an empty code.
     if (description.isEmpty())
         return {};
-    const QString upper = description.toUpper();
-    for (const auto &[text, code] : kCodes)
-        if (upper == QLatin1String(text))
-            return QString::fromLatin1(code);
-    return QStringLiteral(" (") + description + QLatin1Char(')');
+    QStringList codes;
+    const QStringList parts = description.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const QString code = shortCode(part);
+        if (code.isEmpty())
+            return QStringLiteral(" (") + description + QLatin1Char(')');
+        codes << code;
+    }
+    return QStringLiteral(" (") + codes.join(QStringLiteral(" / ")) + QLatin1Char(')');
 }
 
 // name is taken by value, so RemoveWord edits a copy. With a category the result is "category -
